WAVE files in the extensible format that hold Ambisonic B-format audio cannot be imported. Their samples are ordinary PCM or float, but the sub-format GUID is one we don't recognise, so the file is refused as an unsupported format.

Please accept the PCM and float B-format sub-formats. Their samples should be described like any other extensible PCM or float. The channels are sound-field components rather than speaker feeds, so they should reach the host in their stored order, whatever channel mask the file carries. Existing PCM, float and codec sub-formats must keep working as they do now, and other GUIDs must still be refused.

`DescribeExtensible` decides what an extensible file holds by comparing its sub-format GUID with two complete 16-byte values, `kSubtypePcm` and `kSubtypeFloat`. Anything else is treated as a possible codec. `CodecSubFormat` then accepts the GUID only if its last 14 bytes equal those of the PCM one, and returns 0 otherwise. A tag of 0 ends in `resUnsupportedFormat`.

Ambisonic B-format has its own pair of GUIDs. They are built the same way, with tag 1 for PCM or tag 3 for float in the first two bytes, but the remaining 14 bytes are a different base. The samples are stored exactly as ordinary PCM or float samples are. The refusal therefore comes purely from failing to recognise the GUID, not from any sample encoding the module lacks.

Take a four-channel, 16-bit B-format file whose GUID starts 01 00 00 00 21 07 D3 11. Under the present code both full comparisons fail, the float one at the first byte and the PCM one at the fifth byte, where 0x21 stands instead of 0x00. `CodecSubFormat` fails at the same byte and returns 0, so the host gets `resUnsupportedFormat`, which is 30. The float variant, starting with 03, takes the same route to the same answer.

The smallest fix would be two more 16-byte constants and two more booleans beside `isFloat` and `isPcm`. I don't want that, because the function would then combine four flags to answer two separate questions: how the samples are encoded, and what the channels mean. The present code already relies on a GUID being a tag plus a base, since `CodecSubFormat` does exactly that split. I would rather make the split the one way a GUID is read.

So I keep the two 14-byte bases as constants and let `ReadSubFormat` return a kind together with the tag. The kind is speaker feeds, Ambisonic components, codec data or unknown. The tag still says whether the samples are integers or floats, and it is also what `BuildCodecFormat` needs. With that in place, `DescribeExtensible` asks about the kind where it used to compare bytes, and it uses the tag only when it calls `BuildCodecFormat` and when it chooses between `Stored::kFloat` and `Stored::kInteger`.

Recognising the GUID is only half of the work, because the channel mask matters too. A B-format channel is a component of a sound field, such as the omnidirectional one or one along an axis, and it belongs to no loudspeaker. A well-formed file stores a mask of 0, but a writer may leave a speaker mask there anyway. If a four-channel file carried 0x33, for front left, front right, back left and back right, honouring that mask would assign components to speaker positions, which is meaningless.

For that reason `ExtensibleLayout` receives the kind and starts from a mask of 0 for the Ambisonic one. `Layout` already defines 0 as the channels in their stored order, and `StreamDescription` gives the value the same meaning, so no new concept has to reach the audio layer. I override the mask at the point where it is read, so that the rest of the function treats the file like any maskless one. A separate early return for B-format would have to repeat whatever that function does for particular channel counts.

With the new code, the four-channel PCM file reads as tag 1 with the Ambisonic base. Its layout has mask 0 whether the stored mask is 0 or 0x33, and `SelectSampleType` is called with `Stored::kInteger`. The float variant reads as tag 3 and gets `Stored::kFloat`. Both go through the same `ApplyLayout` and `SetUncompressedLength` calls as ordinary extensible samples, so length and sample type follow the existing rules.

An ordinary float file, whose GUID is tag 3 on the standard base, becomes `kSpeakers` and still ends in `Stored::kFloat` with its mask read from the file. A standard GUID with tag 0x0055 becomes `kCodec` and still goes through `BuildCodecFormat` and `DescribeCompressed`. Tag 0 and `WAVE_FORMAT_EXTENSIBLE` on the standard base are unknown, as they effectively are today, and so is any GUID with a foreign base. I also keep the layout computed before the refusal, as it is now, so the order of the work does not shift.

The Ambisonic base combined with any tag other than PCM or float stays refused. Only those two GUIDs are in established use, and nothing defines what a compressed B-format file would look like. Passing such a tag to the codec path would be a guess, so `ReadSubFormat` returns `kUnknown` for it.

I also considered checking the channel count, because B-format defines particular counts for each order. I decide against it: the samples can be read with any count, and a refusal would only take audio away from the user. Higher orders can have more channels than the six outputs the host is given at most. They are in the same position as a maskless extensible file with that many channels, because the handler carries no more than its maximum. Turning components into speaker signals is a decoding step that belongs in the host or a plug-in, not in an importer.

A test should pin down a four-channel B-format file in 16-bit PCM and another in 32-bit float, each with mask 0 and with mask 0x33, expecting success, four outputs and a channel mask of 0. It should also check that the Ambisonic base with tag 2 is refused, and that standard PCM with mask 0x33 still keeps that mask. Trimming probably copies the stored format chunk as it stands, which would preserve the B-format GUID, but that still has to be checked.

@@ -12,17 +12,33 @@
 
 using wave_import::FileInfoRecord;
 
-// Sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE, in file byte order.
-constexpr uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-constexpr uint8_t kSubtypeFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A sub-format GUID of WAVE_FORMAT_EXTENSIBLE, in file byte order, is a
+// format tag in its first two bytes and a base in the other 14.
+// The standard base: PCM, float and the codecs.
+constexpr uint8_t kStandardBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The Ambisonic B-format base: PCM and float only.
+constexpr uint8_t kAmbisonicBase[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                        0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 // The speaker positions a channel mask can name (bits 0 to 17).
 constexpr uint32_t kSpeakerBits = 0x3FFFF;
 // Bytes of the WAVE_FORMAT_EXTENSIBLE part of the extension: valid bits,
 // channel mask and sub-format. A codec's own extension follows them.
 constexpr uint32_t kExtensibleBytes = 22;
+
+// What the sub-format GUID says the channels hold.
+enum class SubFormatKind {
+    kUnknown,    // a GUID the module cannot read samples by
+    kSpeakers,   // PCM or float, each channel the feed of a speaker
+    kAmbisonic,  // PCM or float, each channel a component of a sound field
+    kCodec,      // a codec's data, decoded under the tag
+};
+
+struct SubFormat {
+    SubFormatKind kind;
+    uint16_t tag;  // the GUID's first two bytes
+};
 
 // The channel layout of an extensible file: the outputs it asks for and the
 // mask the handler lays them out by (0: the channels in their stored order).
@@ -31,8 +47,10 @@
     uint32_t outputs;
 };
 
-Layout ExtensibleLayout(StoredFormat& s, const FormatHeader& f) {
-    uint32_t mask = FormatU32(s, kFmtChannelMask);
+Layout ExtensibleLayout(StoredFormat& s, const FormatHeader& f, SubFormatKind kind) {
+    // The components of a sound field belong to no speaker: a mask stored
+    // with them is passed over, and they are taken in their stored order.
+    uint32_t mask = kind == SubFormatKind::kAmbisonic ? 0 : FormatU32(s, kFmtChannelMask);
     // A mask that names none of FL FR FC LFE BL BR (a lone pair of side or
     // height speakers, say) would leave the front outputs silent, and one
     // that names fewer speakers than the file has channels would silence the
@@ -55,12 +73,20 @@
     audio.channelMask = layout.mask;
 }
 
-// The sub-format of a codec: the tag in the GUID's first two bytes, the rest
-// of it the standard base that PCM and float use too. 0 for any other GUID.
-uint16_t CodecSubFormat(const StoredFormat& s) {
-    const uint8_t* subFormat = s.sourceFormat + kFmtSubFormat;
-    if (std::memcmp(subFormat + 2, kSubtypePcm + 2, 14) != 0) return 0;
-    return static_cast<uint16_t>(subFormat[0] | (subFormat[1] << 8));
+// Reads the stored GUID as its tag and base. A tag that names no format of
+// its own, and a codec's tag on the Ambisonic base, are unknown.
+SubFormat ReadSubFormat(const StoredFormat& s) {
+    const uint16_t tag = FormatU16(s, kFmtSubFormat);
+    const uint8_t* base = s.sourceFormat + kFmtSubFormat + 2;
+    const bool uncompressed = tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+    if (std::memcmp(base, kAmbisonicBase, sizeof kAmbisonicBase) == 0) {
+        return {uncompressed ? SubFormatKind::kAmbisonic : SubFormatKind::kUnknown, tag};
+    }
+    if (std::memcmp(base, kStandardBase, sizeof kStandardBase) != 0 || tag == 0 ||
+        tag == WAVE_FORMAT_EXTENSIBLE) {
+        return {SubFormatKind::kUnknown, tag};
+    }
+    return {uncompressed ? SubFormatKind::kSpeakers : SubFormatKind::kCodec, tag};
 }
 
 // The plain format of the codec an extensible file names: the same header
@@ -88,19 +114,15 @@
 DescribeOutcome DescribeExtensible(StoredFormat& s, const FormatHeader& f, const DataFacts& data,
                                    StreamDescription& audio, FileInfoRecord& info) {
     if (!ExtensionFits(s, f)) return wave_import::resUnsupportedFormat;
-    const Layout layout = ExtensibleLayout(s, f);
+    const SubFormat subFormat = ReadSubFormat(s);
+    const Layout layout = ExtensibleLayout(s, f, subFormat.kind);
 
-    const uint8_t* subFormat = s.sourceFormat + kFmtSubFormat;
-    const bool isFloat = std::memcmp(subFormat, kSubtypeFloat, 16) == 0;
-    const bool isPcm = std::memcmp(subFormat, kSubtypePcm, 16) == 0;
-    if (!isFloat && !isPcm) {
+    if (subFormat.kind == SubFormatKind::kUnknown) return wave_import::resUnsupportedFormat;
+    if (subFormat.kind == SubFormatKind::kCodec) {
         // A codec under the extensible header is decoded as its plain tag
         // would be, and its channels laid out by the mask like PCM's.
-        const uint16_t tag = CodecSubFormat(s);
         FormatHeader plain;
-        if (tag == 0 || tag == WAVE_FORMAT_EXTENSIBLE || !BuildCodecFormat(s, tag, &plain)) {
-            return wave_import::resUnsupportedFormat;
-        }
+        if (!BuildCodecFormat(s, subFormat.tag, &plain)) return wave_import::resUnsupportedFormat;
         if (const DescribeOutcome r = DescribeCompressed(s, plain, data, audio, info); !r.ok()) return r;
         ApplyLayout(layout, f.channels, audio);
         return wave_import::resOk;
@@ -111,6 +133,7 @@
     }
     ApplyLayout(layout, f.channels, audio);
     SetUncompressedLength(audio, data.presentBytes, info);
+    const bool isFloat = subFormat.tag == WAVE_FORMAT_IEEE_FLOAT;
     return SelectSampleType(isFloat ? Stored::kFloat : Stored::kInteger, audio, info);
 }
 
